The selection tests should notice when an observer is told the wrong thing. The recording observer's consistency verdict compares positions and count with the selected flags, but it ignores the list of changed points it has just received, and it ignores the image set. A change that leaves out a flipped point, names a point that was not selected before or after, or leaves a deselected centre in the image set still counts as consistent. The verdict should cover these cases. The test with three observers on one list should also check what each is told, not just how often. Views probably repaint from this information, so a silent gap matters.

The Recorder class is the instrument these tests rely on. On each call of selectionChanged it updates the flag `consistent`, which stays true while the selection's indices match the flagged points and selectedCount() equals their number. Both comparisons look at the state of the selection after the change. Neither looks at the message itself, although `changed` has been filled just before, and neither looks at the image set.

That makes the verdict too generous. PhSelectionChange promises the list positions whose selected flag flipped, unless `whole` is set, and PhSelection promises to keep the image set together with flags, positions and count. An observer that redraws only the reported positions depends on the first promise, and the connection lines depend on the second. If either is broken while flags and indices still agree, `consistent` remains true. I have no sign that the selection itself is wrong today. The fault is that the check would not show it.

Suppose points 1, 2, 3, 4, 5, 6, 10 and 11 are flagged and a change leaves 3, 4, 5, 6 and 11. The points that flipped are 1, 2 and 10. If the observer is told only of 1 and 2, the present expression compares 3, 4, 5, 6, 11 with itself and the count 5 with 5, so it yields true. With the new expression, 10 was flagged before, is not flagged after and is missing from `changed`, so the result is false. If all three are told, the result is true in both versions.

To see a flip, the Recorder has to know the flags from before the change, and by the time it is called they are already overwritten. I therefore let it remember the flagged IDs when it starts watching and again after every notification. Taking the first reading in the constructor matters, because a Recorder can be attached to a list that already has selected points. Starting from an empty list would make those points look like fresh flips. The alternative is to write an exact expected list after every step of every test, but that is easy to forget, whereas a check inside the observer applies wherever `consistent` is verified.

I do not demand that `changed` equals the flipped points exactly. A point that is selected both before and after a replacing selection may have been deselected and selected again on the way, and whether selectIndices drops such a point from its report still has to be checked. So the rule has three parts: every point newly selected is told, every point newly deselected is told, and nothing is told that was selected neither before nor after. When `whole` is set, the contract is to read everything again, so the comparison of flips is skipped there, while the other checks still apply.

For the image set I check that each entry's key is the ID of its point and that this point is selected. If point 11 is deselected but its entry stays behind, the present verdict is true and the new one is false. I do not require the reverse, that every selected centre is in the set, because the interface only states this for one way of selecting, selectIndices.

The test with the three recorders `xy`, `xz` and `yz` has a similar weakness. It asserts that each was called once, but a call with an empty or truncated list would pass. Nothing is selected in that block beforehand, so the blunder search should flip points 4, 5 and 11: the rejected point, the point eliminated in image 11, and the centre of that image. I assert that list for each recorder, together with its `consistent` flag. A recorder that receives only 4 and 5 passes today and fails afterwards.

The rest of the Recorder's behaviour stays as it is: `calls`, `whole` and `changed` are recorded as before, and the existing comparisons remain part of the verdict. The IDs are looked up linearly, which is fine for lists this short. The comment above the class needs to mention the wider check, since it currently speaks only of agreement with the flags.

@@ -80,11 +80,34 @@
   return keys;
 }
 
+// Whether each entry of the image set is a selected point under its own ID.
+bool imageSetIsSelected(const PhObjectList &list) {
+  const QHash<int, PhObjectPoint *> &set = list.selection().imageSet();
+  for (auto it = set.cbegin(); it != set.cend(); ++it)
+    if (it.value()->pointId() != it.key() || !it.value()->isSelected()) return false;
+  return true;
+}
+
+// Whether `told` names every point that flipped between `before` and `after`,
+// and no point that was selected neither before nor after.
+bool tellsTheFlips(const QList<int> &before, const QList<int> &after, const QList<int> &told) {
+  for (int id : before)
+    if (!after.contains(id) && !told.contains(id)) return false;
+  for (int id : after)
+    if (!before.contains(id) && !told.contains(id)) return false;
+  for (int id : told)
+    if (!before.contains(id) && !after.contains(id)) return false;
+  return true;
+}
+
 // Records what it is told; checks on every change that the selection it
-// watches agrees with the flags.
+// watches agrees with the flags, its image set included, and that the points
+// that flipped are told.
 class Recorder : public PhSelectionObserver {
  public:
-  explicit Recorder(PhObjectList &list) : mList(&list) { list.selection().addObserver(this); }
+  explicit Recorder(PhObjectList &list) : mList(&list), mFlagged(flaggedIds(list)) {
+    list.selection().addObserver(this);
+  }
   ~Recorder() override {
     if (mList) mList->selection().removeObserver(this);
   }
@@ -93,8 +116,11 @@
     whole = change.whole;
     changed = idsAt(*mList, change.changed);
     std::sort(changed.begin(), changed.end());
-    consistent = consistent && idsAt(*mList, mList->selection().indices()) == flaggedIds(*mList) &&
-                 mList->selectedCount() == int(flaggedIds(*mList).size());
+    const QList<int> flagged = flaggedIds(*mList);
+    consistent = consistent && idsAt(*mList, mList->selection().indices()) == flagged &&
+                 mList->selectedCount() == int(flagged.size()) && imageSetIsSelected(*mList) &&
+                 (whole || tellsTheFlips(mFlagged, flagged, changed));
+    mFlagged = flagged;
   }
   void selectionGone() override {
     mList = nullptr;
@@ -102,6 +128,8 @@
   }
 
   PhObjectList *mList;
+  // The points selected when it was last told, at first when it began to watch.
+  QList<int> mFlagged;
   int calls = 0;
   bool whole = false;
   bool gone = false;
@@ -239,7 +267,12 @@
                                     false);
   // Said once per search run: the search ran once.
   QCOMPARE(capture.count(Nub::MsgWarn, QStringLiteral("no image for for imageID found")), 1);
-  for (Recorder *r : {&xy, &xz, &yz}) QCOMPARE(r->calls, 1);
+  // Each view is told the same, and all of it.
+  for (Recorder *r : {&xy, &xz, &yz}) {
+    QCOMPARE(r->calls, 1);
+    QCOMPARE(r->changed, (QList<int>{4, 5, 11}));
+    QVERIFY(r->consistent);
+  }
 }
 
 void TstPhSelection::anUnreadableRequestChangesNothing() {
